The reserve test only covers a store whose reserve is missing altogether. The header also promises something for a reserve that is merely short: the owner's writes keep free just what it lacks, and a write that finds room completes it. No check here cuts a reserve short, so a short one could be taken for whole, or for missing, without this test noticing. Please cover that case for the bytes of a new object, on a small volume like the present one. The checks for the missing reserve must stay as strict as they are.

The present test goes through two states of the reserve. It initializes a catalog on a 4 MiB tmpfs, checks that the reserve file is 256 KiB, gives the reserve up with `reserve::release`, and fills the volume until at most 128 KiB are free. From there it expects refusals that name 262144 B as kept, and at the end a reserve of full size with a shortfall of 0. The reserve is therefore either whole or gone, and never anything in between.

The contract has a third state. `reserve::shortfall` is documented as what the reserve lacks of its size, and `vfs::room_for` refuses bytes that would cut into what the reserve lacks. `reserve::keep` is documented to complete a reserve that is short. A test that only ever sees 0 and the full size cannot tell this apart from an implementation that just asks whether the file exists.

Two mistakes would slip through. If a short file counted as whole, the owner's writes could fill the volume, and the next collection would get back less room than it counts on. If a short file counted as missing, writes would be refused for 256 KiB when only part of that is lacking. In both cases the present checks still pass, because they never look at a short file.

The easiest way to a short reserve is to let the catalog make a whole one and then cut it with `fs::resize_file`. On tmpfs, truncation frees the pages past the new end, so the file's size and its allocated blocks shrink together. That matters because I do not want the test to depend on which of the two the implementation measures. Writing a small file at the reserve's name by hand would be another way, but then the test would have to get owner and mode right itself, and cutting the real file avoids that.

Half the size is a good cut. With a 262144 B reserve cut to 131072 B, the shortfall must be 131072 B, which is neither 0 nor the full size. I then fill the volume until at most 65536 B are free. That is less than the reserve lacks, so it cannot be completed, and a request for 4096 B must be refused with `CAPACITY_EXHAUSTED` and a detail that ends by naming 131072 B as kept. If the short file were taken for missing, the text would name 262144 B. If it were taken for whole, there would probably be no refusal at all.

The amount left free needs some care. Had I left 192 KiB, the room would cover the 128 KiB lacking, and the judgement of room is documented to make the reserve again first wherever there is room for it. The request would then succeed, and the test would be checking something else. Staying below the lacking amount makes the refusal the only right answer. I also check that the file is still 131072 B after the refusal, so that a half-done completion would show.

The second half of the promise is the completion. Once the filler is removed, the same request must succeed, the file must be back at 262144 B and the shortfall must be 0. I use `vfs::room_for` for this rather than calling `reserve::keep` directly, because the promise is that an ordinary write of the owner's restores the reserve. The existing test already shows this for a catalog write after the reserve was missing, so the bytes of a new object are the useful complement.

Both tests need the same surroundings: the tmpfs, the process-wide size override, the store root, the reserve's path, the filler's path and the first initialization. Copying nine lines of setup and a three-line message into a second test would invite the two to drift apart. I gather them in a `SmallStore` struct instead. Its `kept_text` takes the number of lacking bytes, so the missing case passes `kReserve` and gets the same 262144 in the text as it has today.

A gtest fixture with `TEST_F` would be the other obvious form, and its `SetUp` could do the skipping. However, gtest requires every test of one suite to use the same fixture class, and I would still have to check that no other test file linked into the same binary uses the suite name `Reserve`. A plain struct leaves the existing `TEST` and its name as they are, at the price of one skip line per test.

Member order in the struct matters. The volume comes first, because the other paths are built from it, and the size override is in place before `make` lets the catalog write anything. Destruction runs the other way round, so the override ends before the volume is detached. Where mounting is not allowed the members still construct harmlessly, and each test skips with the reason before it touches the store.

The setup checks now sit in `make`, and a failing `ASSERT_TRUE` there only returns from `make` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be initialized still ends the test at once, as the inline assertions do today. The check that the first write makes a reserve of full size stays a fatal one.

For the missing reserve no expectation changes: the same 128 KiB stay free, the refusals must still end with the same text, the file must still be absent afterwards, and the last insert must still bring it back whole. Nothing outside the test has to change, since everything the short case needs is already declared by the headers the test uses. What the new case pins down is the exact amount kept, the untouched file after a refusal, and the completion once there is room.

@@ -38,26 +38,44 @@
   ::close(fd);
 }
 
+constexpr std::uint64_t kReserve = 256 << 10;
+
+// A store on a 4 MiB volume of its own, whose reserve is kReserve bytes.
+struct SmallStore {
+  mvtest::Tmpfs volume{"size=4m"};
+  const reserve::testing::Size size{kReserve};
+  const fs::path root = volume.path() / "store";
+  const fs::path kept = reserve::path(root);
+  const fs::path filler = volume.path() / "filler";
+
+  // The catalog's first write makes the reserve, there being room for it.
+  void make() const {
+    fs::create_directories(root);
+    ASSERT_TRUE(Catalog::initialize(root));
+    ASSERT_EQ(fs::file_size(kept), kReserve);
+  }
+  // How a refusal ends while the reserve lacks `lacking` bytes.
+  std::string kept_text(std::uint64_t lacking) const {
+    return fmt::format(" B of the filesystem are left and the last {} B are kept for "
+                       "collection while the store's reserve {} is missing",
+                       lacking, sys::show(kept));
+  }
+};
+
 // While the store's reserve is missing, the owner's writes leave its room
 // free, whichever of them it is: the bytes of a new object, or a catalog
 // write. Collection takes that room; and the first write of the owner's
 // that finds room for the reserve makes it again.
 TEST(Reserve, WhileMissingTheOwnersWritesLeaveItsRoom) {
-  mvtest::Tmpfs volume("size=4m");
-  if (!volume.mounted) GTEST_SKIP() << volume.why;
-  const reserve::testing::Size size{256 << 10};
-  const fs::path root = volume.path() / "store";
-  fs::create_directories(root);
-  // The catalog's first write makes the reserve, there being room for it.
-  ASSERT_TRUE(Catalog::initialize(root));
-  const fs::path kept = reserve::path(root);
-  ASSERT_EQ(fs::file_size(kept), 256u << 10);
+  SmallStore store;
+  if (!store.volume.mounted) GTEST_SKIP() << store.volume.why;
+  ASSERT_NO_FATAL_FAILURE(store.make());
 
   // Given up, as a collection short of room gives it up, and the room it
   // freed taken but for less than its size.
-  ASSERT_TRUE(reserve::release(root));
-  fill_leaving(volume.path() / "filler", 128 << 10);
-  const fs::path catalog = root / kCatalogFile;
+  ASSERT_TRUE(reserve::release(store.root));
+  fill_leaving(store.filler, 128 << 10);
+  const fs::path catalog = store.root / kCatalogFile;
   auto conn = connect(catalog);
   ASSERT_TRUE(conn) << conn.error().text();
   int row = 0;
@@ -66,9 +84,7 @@
         fmt::format("INSERT INTO morvelin_operations VALUES('op{}','o','n','m')", ++row);
     return conn->exec(sql.c_str(), "insert operation");
   };
-  const std::string kept_text = fmt::format(" B of the filesystem are left and the last 262144 B are kept for "
-                                            "collection while the store's reserve {} is missing",
-                                            sys::show(kept));
+  const std::string kept_text = store.kept_text(kReserve);
   struct Case {
     const char* name;
     std::function<err::Result<void>()> write;
@@ -86,7 +102,7 @@
     EXPECT_TRUE(refused.error().detail.starts_with(c.step)) << refused.error().detail;
     EXPECT_TRUE(refused.error().detail.ends_with(kept_text)) << refused.error().detail;
   }
-  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(store.kept));
 
   // Collection writes in that room: it is what frees more.
   {
@@ -96,11 +112,36 @@
   }
 
   // Room again: the next write of the owner's makes the reserve first.
-  fs::remove(volume.path() / "filler");
+  fs::remove(store.filler);
   auto written = insert();
   ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(fs::file_size(kept), 256u << 10);
-  EXPECT_EQ(reserve::shortfall(root), 0u);
+  EXPECT_EQ(fs::file_size(store.kept), kReserve);
+  EXPECT_EQ(reserve::shortfall(store.root), 0u);
+}
+
+// A reserve cut short has the owner's writes leave free what it lacks, not
+// its whole size; the first of them that finds that room completes it.
+TEST(Reserve, WhileShortTheOwnersWritesLeaveWhatItLacks) {
+  SmallStore store;
+  if (!store.volume.mounted) GTEST_SKIP() << store.volume.why;
+  ASSERT_NO_FATAL_FAILURE(store.make());
+  fs::resize_file(store.kept, kReserve / 2);
+  EXPECT_EQ(reserve::shortfall(store.root), kReserve / 2);
+
+  // Less room than it lacks: it cannot be completed.
+  fill_leaving(store.filler, kReserve / 4);
+  auto room = [&] { return vfs::room_for(store.root / kCatalogFile, 4096, "write temp"); };
+  auto refused = room();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::CAPACITY_EXHAUSTED);
+  EXPECT_TRUE(refused.error().detail.ends_with(store.kept_text(kReserve / 2))) << refused.error().detail;
+  EXPECT_EQ(fs::file_size(store.kept), kReserve / 2);
+
+  fs::remove(store.filler);
+  auto allowed = room();
+  ASSERT_TRUE(allowed) << allowed.error().text();
+  EXPECT_EQ(fs::file_size(store.kept), kReserve);
+  EXPECT_EQ(reserve::shortfall(store.root), 0u);
 }
 
 }  // namespace
